When the screen light shows a look with two different colours, the rendered picture holds the blend in 256 levels a channel. On a large screen, neighbouring levels become strips many pixels wide, and their edges can be seen as bands across what should be a smooth light.

We want the rendered light, as a full fill and as a ring, to pass from one colour to the other without such bands. The picture should keep its size and pixel format and come out the same each time for the same settings. A light of one colour should look exactly as it does today.

`render` creates its picture as `Format_ARGB32_Premultiplied` and lets `fillGradient` paint the colours straight into it. That format has 8 bits a channel, so each value of the blend is brought to one of 256 levels at the moment it is painted. The fraction between two levels is lost there, and nothing later in the function can recover it.

How visible this is depends on how slowly the colours change. `LightSettings::paint` puts two colours at 0.3 and 0.7 of the gradient axis, so the blend covers 0.4 of its length. On an axis of 1920 pixels that is 768 pixels. If one channel differs by 40 levels between the two colours, each level is about 19 pixels wide, and at a `scale` of 2 it is about 38. Strips of that width with straight edges are what the eye picks out as bands, and this light fills a whole screen.

The remedy is to keep the fraction longer and then spread it over neighbouring pixels. I paint a blend in `Format_RGBA64_Premultiplied`, which has 16 bits a channel, and bring it down to 8 bits with an ordered dither as the last step. Painting with 16 bits alone would not help, because callers still receive 8 bits a channel and plain rounding at the end would draw the same bands again.

For the dither I use an 8 by 8 Bayer tile instead of random noise. The result then depends only on the pixel's position and its value, so two calls with the same settings give the same picture, and no generator or seed is needed. The screen light is a still picture, so a fixed fine pattern that differs by one level at most should be hard to notice.

The arithmetic rests on the fact that one 8-bit level equals 257 steps of a 16-bit channel, since 65535 is 255 times 257. Each pixel adds a threshold of `4 * row[x % 8] + 2` to the 16-bit value and divides by 257. The tile holds the numbers 0 to 63, so the thresholds run from 2 to 254. A value that lies exactly on a level, such as 100 times 257, therefore stays at 100 everywhere in the tile, because 254 is not enough to reach the next level. The maximum 65535 gives 255, and 0 gives 0.

Take a 16-bit red of 25800, which is about 100.39 levels. Under the present lines, a stretch of the gradient with that red is stored as one and the same level, which is 100 when rounded to the nearest. Under the new lines a pixel becomes 101 when its threshold is at least 157, which holds for the tile numbers 39 to 63. That is 25 of the 64 pixels, and the other 39 become 100. The average over the tile is about 100.39, so the eye sees the value in between. As the red climbs towards 101, more pixels of each tile round up, and the edge of a strip turns into a gradual change.

All four channels of a pixel share one threshold. This matters because the picture is premultiplied, so no colour channel may exceed the alpha. If a colour is at most the alpha before the division, adding the same number to both and dividing both by 257 keeps that order. Separate thresholds for each channel could break it in the soft edge of a ring, where the alpha is low.

The order of the steps also matters for the ring. The mask is applied with `CompositionMode_DestinationIn`, which multiplies the picture by the mask's alpha. If I dithered before that, the product would be rounded to 8 bits a second time and would disturb the pattern. So the picture stays wide through the mask, and `dithered` runs after it. The mask itself stays in its 8-bit format, because `boxBlur` reads and writes `QRgb` pixels and the banding comes from the colours. Where the mask leaves nothing, a 16-bit zero stays zero under every threshold, so the middle of the ring remains fully transparent.

At the end of `render`, the painter for the mask is still open on `image` when the function returns. That is harmless while the picture is simply handed back, but now the pixels are read afterwards. I put this painter in its own block so that it has finished before `dithered` reads the picture. The gradient painter at the top of the function already works that way.

A light of one colour has nothing to blend, so it keeps the 8-bit format and the same painting calls as today. `dithered` returns any picture that is not in the 16-bit format as it is, which lets both return points call it without a condition of their own. Two equal colours count as one colour as well, so I compare the first two entries and not only the size of the list. Comparing two is enough, because `paint` does not use more than two. This keeps the plain white light free of the extra cost and of any change in its pixels.

The cost of a blend is memory and one more walk over the pixels. At 1920 by 1080 the 16-bit picture takes about 16.6 MB while `render` runs, beside the 8.3 MB of the result. It is released on return, and the light is drawn once into a picture, not on every frame, so I accept that. Painting in strips would lower the peak, but it would complicate the mask step for little gain.

I leave `fillGradient` alone. The recording frame guide calls it with a painter of its own, and the function cannot know what that painter draws on or what is composed over it later. Dithering belongs where the whole picture is owned, which is `render`. Its result keeps its dimensions and `Format_ARGB32_Premultiplied`, so whoever shows the light has nothing to adapt. One thing still has to be checked: the Qt build in use must have its 64-bit raster painting enabled, since otherwise the gradient would probably arrive with 8-bit precision and the dither would have no fraction to spread.

A test should render a fill with two colours and check that the format and size are as before, that two calls give equal pictures, and that somewhere between the stops an 8 by 8 tile contains two neighbouring levels of a channel. For a ring with the same colours it should check that no channel exceeds the alpha and that the centre is transparent. For one colour, a fill should hold that single colour in every pixel, which guards the case that must not change.

@@ -2,14 +2,18 @@
  * Paints the light picture at pixel size: first the colours as a linear gradient over the whole
  * picture, then, for a ring, a mask that cuts away the middle. The mask is drawn small, blurred in
  * place by three passes of boxBlur and scaled up over the picture, whose pixels keep only the
- * share that the mask's alpha gives them. No state is kept between calls.
+ * share that the mask's alpha gives them. A blend of two colours is worked out with 16 bits a
+ * channel and brought down to 8 bits last of all, by dithered, so that it shows no bands. No state
+ * is kept between calls.
  */
 #include "app/light/light_view.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -19,6 +23,44 @@
 QColor colourOf(const LightSettings::RGB& c, double alpha) {
     const auto channel = [](double v) { return int(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return QColor(channel(c.red), channel(c.green), channel(c.blue), channel(alpha));
+}
+
+// The order in which the pixels of an 8 by 8 tile move up to the next level as a value climbs
+// towards it: the pixel marked 63 first, the one marked 0 last. It is the Bayer matrix, which
+// keeps the pixels that have moved up as far apart as it can.
+constexpr std::array<std::array<int, 8>, 8> kTile{{
+    {{0, 32, 8, 40, 2, 34, 10, 42}},
+    {{48, 16, 56, 24, 50, 18, 58, 26}},
+    {{12, 44, 4, 36, 14, 46, 6, 38}},
+    {{60, 28, 52, 20, 62, 30, 54, 22}},
+    {{3, 35, 11, 43, 1, 33, 9, 41}},
+    {{51, 19, 59, 27, 49, 17, 57, 25}},
+    {{15, 47, 7, 39, 13, 45, 5, 37}},
+    {{63, 31, 55, 23, 61, 29, 53, 21}},
+}};
+
+// A picture of 16 bits a channel brought down to 8 bits, the fraction between two levels spread
+// over the pixels of a tile; a picture of any other format is returned as it is.
+QImage dithered(const QImage& image) {
+    if (image.format() != QImage::Format_RGBA64_Premultiplied) return image;
+    const int w = image.width(), h = image.height();
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const auto& row = kTile[std::size_t(y % 8)];
+        for (int x = 0; x < w; ++x) {
+            // One 8-bit level is 257 steps of 16 bits. The threshold runs from 2 to 254, so a
+            // value that is exactly a level keeps it, and 25800 (100.39 levels) becomes 101 in 25
+            // pixels of 64 and 100 in the others. All channels share the threshold, which keeps
+            // a premultiplied colour from rising above its alpha.
+            const int threshold = 4 * row[std::size_t(x % 8)] + 2;
+            const auto level = [threshold](quint16 v) { return (int(v) + threshold) / 257; };
+            const QRgba64 c = from[x];
+            to[x] = qRgba(level(c.red()), level(c.green()), level(c.blue()), level(c.alpha()));
+        }
+    }
+    return out;
 }
 
 // One box blur pass of `radius` pixels over the alpha of a premultiplied picture, rows then
@@ -84,14 +126,19 @@
     // painted on.
     const int pw = std::max(1, int(std::lround(size.width * scale)));
     const int ph = std::max(1, int(std::lround(size.height * scale)));
-    QImage image(pw, ph, QImage::Format_ARGB32_Premultiplied);
+    // A blend has values between the 256 levels of a channel, so it is painted with 16 bits a
+    // channel and dithered once it is complete. A single colour has nothing to blend and is
+    // painted with 8 bits at once. Only the first two colours count, since no more are drawn.
+    const std::vector<LightSettings::RGB> shades = colours(s);
+    const bool blend = shades.size() > 1 && shades[0] != shades[1];
+    QImage image(pw, ph, blend ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.scale(scale, scale);
-        fillGradient(p, colours(s), angle(s), size);
+        fillGradient(p, shades, angle(s), size);
     }
-    if (s.shape == LightSettings::Shape::fill) return image;
+    if (s.shape == LightSettings::Shape::fill) return dithered(image);
 
     // The ring: a band of width w stroked inside a rounded rectangle that overhangs the screen by
     // the blur radius, then blurred. The blur runs on a small picture of the band's coverage,
@@ -103,6 +150,7 @@
     const int mw = std::max(1, int(std::lround(pw / reduce)));
     const int mh = std::max(1, int(std::lround(ph / reduce)));
     const double k = double(mw) / (size.width);
+    // Always 8 bits a channel, whatever the picture has: boxBlur reads and writes QRgb pixels.
     QImage mask(mw, mh, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
@@ -122,12 +170,15 @@
     }
     const int blur = std::max(1, int(std::lround(r.blur * k)));
     for (int i = 0; i < 3; ++i) boxBlur(mask, blur);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // DestinationIn multiplies the picture by the mask's alpha and ignores the mask's black.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(QRectF(0, 0, pw, ph), mask);
-    return image;
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // DestinationIn multiplies the picture by the mask's alpha and ignores the mask's black.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.drawImage(QRectF(0, 0, pw, ph), mask);
+    }
+    // Dithered only now, so that the product with the mask is not rounded a second time.
+    return dithered(image);
 }
 
 }  // namespace orvane
